The test for damaged and old dock layout sections expects a warning that the default layout is used, but it never confirms that the default appears. Make it check that such a section for the Studio's own dock space really brings the default panes back, so a broken fallback cannot pass.

For each bad section the test checks the warning text, including "the default layout is used", and that the window settings for "Elsewhere" still load. Its last check is that `FindDockLayout(1)` is null. ID 1 is not the dock space that the Studio lays out, which is `RootId()`, so the null result only says that the bad section produced no layout for ID 1. It does not show which panes the user gets afterwards. The promise in the warning is therefore checked as text and not as behaviour.

I keep the checks on ID 1 as they are, because they pin the warning and the null result for a dock space that is never drawn. After them, the same context draws the Studio's panes, and I record their rectangles as the defaults. Then I drag the left border from x = 193 to x = 250 and load the same section under the ID of `RootId()`. Starting from an arranged layout matters: if the dock space still had its default panes, a load that left the old layout in place would look the same as a correct fallback. Comparing against the recorded panes also avoids a second table of expected sizes and covers the whole arrangement, not just one pane.

Take a fault where a rejected section leaves the existing layout untouched. Under the present lines `FindDockLayout(1)` is still null and the test passes. Under the new lines the panes keep the border near x = 250 after the load, they differ from `defaults`, and the final comparison fails. With a working fallback, the next frame builds the default again and the two maps are equal.

Two details keep the new check from passing for the wrong reason. An `EXPECT_NE` after the drag proves that the layout really left the default. The log must also hold exactly two messages after the second load, the second one containing the case's warning, which shows that the section was read and rejected and not skipped. The ID is written as `0x` and eight uppercase hex digits, the form that the settings text documents for section names. Formatting it takes `std::snprintf`, so `<cstdio>` has to be included. I compare the second message only with the warning part, since the first message already pins the full wording around the ID.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -463,6 +464,23 @@
     EXPECT_NE(log.messages()[0].find("the default layout is used"), std::string::npos);
     EXPECT_NE(ImGui::FindWindowSettingsByID(ImHashStr("Elsewhere")), nullptr);
     EXPECT_EQ(FindDockLayout(1), nullptr);
+
+    // The same section for the Studio's own dock space: the layout the user arranged gives way to
+    // the default one.
+    Studio studio;
+    for (int i = 0; i < 3; ++i) RunFrame(ui, studio.fn());
+    const auto defaults = Panes(*FindDockLayout(RootId()));
+    DragAndSettle(ui, studio.fn(), ImVec2(193, 300), ImVec2(250, 300));
+    EXPECT_NE(Panes(*FindDockLayout(RootId())), defaults);
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08X", RootId());
+    std::string own = text;
+    own.replace(own.find("0x00000001"), 10, id);
+    ImGui::LoadIniSettingsFromMemory(own.data(), own.size());
+    ASSERT_EQ(log.messages().size(), 2u) << c.section;
+    EXPECT_NE(log.messages()[1].find(c.warning), std::string::npos) << log.messages()[1];
+    RunFrame(ui, studio.fn());
+    EXPECT_EQ(Panes(*FindDockLayout(RootId())), defaults) << c.section;
   }
   // A section without a dock space ID is skipped with a warning.
   HeadlessImGui ui;
